Once a side has decided its art in the one-human layout, the front plate confirms it and leaves for its finish place, even if a challenger joins in the meantime. Above ladder position 8 that place is off screen, so the two-human select is missing the plate of the side that chose first. If a challenger joins while the decided plate is confirming, on its way or already at its finish place, the plate should go to its two-human place, as long as the side's decision still stands. Without a challenger it should leave exactly as it does today.

The gap is in how the decided front plate ends. In state 7 it plays its confirm animation and then compares its position with the two-human front place. If it stands there, it is done and goes to state 8. If not, it waits in step 5 until `Extra_Counter` is 0 and then aims at a row of `Plate_Finish_Data_79`. That row depends only on `VS_Index` and the side. `Play_Type` is not consulted, so a challenger who has joined since the decision makes no difference.

The two later stages have the same gap. Step 7 only runs `eff79_move` until it reports arrival, and state 8 is a bare `break`. A challenger who joins during either one finds a plate that is leaving or has already left. The position check at the end of the confirm animation cannot help, because a plate decided in the one-human layout is not standing at the two-human place at that moment.

The effect is worst late in the ladder. Take side 0 with `VS_Index` at 9: `k` is 2 and the target is (-128, 76), which the table's comment calls off screen. With `VS_Index` at 3, `k` is 0 and the target is (384, 76). If layer 2 stands at (512, 0), the two-human front place of side 0 is 512 - 130 = 382 and 80. The early finish place is therefore only a few pixels off, while the late one leaves the plate out of view.

I use `dir_old` to recognise the case. It is 0 for a plate made in the one-human layout, and the re-layout of idle plates probably sets it to 1 when it sends them over. A decided plate that still has 0 while `eff79_layout()` gives 1 has therefore been joined since its decision. The recall sets `dir_old` to 1 as well, so it happens once and the plate does not restart its move on each frame. The field comment has to say this, since "the layout made in" no longer describes the value.

I also require `Sel_Arts_Complete` of the side to be non-zero. The confirm step sets its 0x8000 bit, so it is non-zero when the plate starts to leave. If the select clears it later so that the side can choose again, an old plate at its finish place should not fly back in among new ones. Whether the select ever does that while an old plate is alive still has to be checked, but the condition is cheap and states what the recall is for.

One alternative is to change only the position check after the confirm animation. That would catch a challenger who joins during the animation and miss one who joins a frame later. Another is to send the plate back to the idle state and let the ordinary re-layout handle it. That state also acts on rotation requests and on the decision itself, so the plate would probably confirm a second time. Keeping the recall inside states 7 and 8 avoids both problems.

Both departures use the same horizontal speed and acceleration, clear `routine_no[3]`, reset `vital_old` and enter step 7, so I put that in one small helper. It takes the vertical speed and acceleration as arguments because the two departures differ there. The finish move keeps its fixed downward values of `-F_0_5` and `-0xE000`, which leaves its path as it is when no challenger joins.

The recall cannot use a fixed vertical direction. From the one-human place the plate of side 0 probably has to descend, but from the finish place at 76 it has to rise to 80. With a downward speed the plate would already count as past its target, and `eff79_move` would probably snap it up in one frame. So I compare the target height with the current one and choose the sign from that. When the heights are equal, as for side 1 going from 152 to 152 with the layer at height 0, the downward values apply and that axis should settle at once.

Here is the late example again with a challenger who joins once the plate is in state 8. Under the present lines the plate stays at (-128, 76) for as long as state 8 lasts. Under the new lines `eff79_challenged` is true, the target becomes (382, 80) and the state goes back to 7 at step 7. On the following frames the plate moves right and up. On arrival it passes through step 6 into state 8, and it stays there because `dir_old` is now 1.

If the challenger joins while the other plates are still merging, step 5 still waits for `Extra_Counter` to reach 0 before it looks at the layout, so the merge target does not move under them. If the challenger joins in step 7, the plate turns from wherever it is and starts again from the initial speeds. That is a visible change of pace, but it seems acceptable for a plate that reverses direction. I leave `Plate_X` and `Plate_Y` alone, because the finish move does not update them either.

The name label is created with the plate as its master, so it probably follows the plate back without further work. That is worth a look on screen. State 8 can also last after the select's own steps are over, so it should be checked that the plates are ended before a later screen could see `Play_Type` become 1. The end request through `Suicide[0]` still applies, since it covers all states below 9.

A test should decide an art with `Play_Type` 0 and then set it to 1 at three moments: during the confirm animation, during step 7 and in state 8. In each case the plate should come to rest exactly on the two-human front place, for both sides and with `VS_Index` on either side of 8. Further cases should keep `Play_Type` at 0 and expect the matching row of `Plate_Finish_Data_79`, and clear `Sel_Arts_Complete` before the challenger joins and expect the plate to stay where it is.

@@ -1,7 +1,8 @@
 // Effect 79: a super-art plate. The three plates of a side arrive, rotate
 // on the select's request, move to the two-human places when a challenger
 // joins, and on the decision merge into the front plate, which confirms the
-// art and moves away.
+// art and moves away, or to its two-human place when a challenger joins
+// after the decision.
 #include "eff79.h"
 
 #include "Game.h"
@@ -31,14 +32,16 @@
     {{{-130, 80}, {-127, 78}, {-124, 76}}, {{124, 152}, {127, 150}, {130, 148}}},
 };
 static const s32 Pos_Z_Data_79[3] = {0, 5, 10};
-// Where the decided plate goes (layer coordinates): by side, off screen
-// above ladder position 8.
+// Where the decided plate goes while no challenger has joined (layer
+// coordinates): by side, off screen above ladder position 8.
 static const s16 Plate_Finish_Data_79[4][2] = {{384, 76}, {646, 152}, {-128, 76}, {1158, 152}};
 
 // Fields: master_id the side, master_player the art, master_priority the
 // starting slot, hit_quake the slot, dmcal_m the target slot, dm_vital the
-// depth delay, dir_old the layout made in; routine_no[0] the state,
-// routine_no[1] the move kind (1 rotation, 2 re-layout), routine_no[2] 1
+// depth delay, dir_old the layout it was made in or last sent to (0 one
+// human, 1 two); routine_no[0] the state, routine_no[1] the move kind
+// (1 rotation, 2 re-layout, 3 merge) or the decided plate's step (4 confirm,
+// 5 wait for the merge, 6 done, 7 on its way), routine_no[2] 1
 // while the depth delay runs, routine_no[3] 1 for the looping plate,
 // routine_no[5] and [6] 1 once x and y have arrived; vital_new the target
 // y, vital_old the turn height, old_rno[0] the target x.
@@ -94,6 +97,15 @@
 
 // Speeds of the select's own moves, a third of them in the two-human layout.
 static s32 eff79_speed(s32 v) { return eff79_layout() ? v / 3 : v; }
+
+// Sends the decided plate toward (tx, ty), its height changing with speed ay
+// and acceleration dy.
+static void eff79_send(WORK *w, s16 tx, s16 ty, s32 ay, s32 dy) {
+    eff79_aim(w, tx, ty, 1 << 16, 3 << 16, ay, dy);
+    w->routine_no[3] = 0;
+    w->vital_old = -32768;
+    w->routine_no[1] = 7;
+}
 
 s32 effect_79_init(s16 pl_id, s16 plate_id, s16 pos_id, s16 time, s16 Target_BG) {
     s16 side = (s16)(pl_id & 1);
@@ -278,6 +290,29 @@
     }
 }
 
+// 1 when a challenger has joined since the side decided in the one-human
+// layout, and the decision still stands.
+static s32 eff79_challenged(const WORK_Other *ewk) {
+    return ewk->wu.dir_old == 0 && eff79_layout() == 1 && Sel_Arts_Complete[ewk->master_id] != 0;
+}
+
+// Sends the decided plate to its finish place.
+static void eff79_leave(WORK_Other *ewk) {
+    s16 side = ewk->master_id;
+    s16 k = (s16)((VS_Index[side] > 8 ? 2 : 0) + side);
+    eff79_send(&ewk->wu, Plate_Finish_Data_79[k][0], Plate_Finish_Data_79[k][1], -F_0_5, -0xE000);
+}
+
+// Sends the decided plate to its two-human place, once. The finish place may
+// lie below that place, so the plate rises or descends as needed.
+static void eff79_recall(WORK_Other *ewk) {
+    WORK *w = &ewk->wu;
+    s16 tx = eff79_place_x(w, 1, 0), ty = eff79_place_y(w, 1, 0);
+    bool up = ty > w->xyz[1].disp.pos;
+    w->dir_old = 1;
+    eff79_send(w, tx, ty, up ? F_0_5 : -F_0_5, up ? 0xE000 : -0xE000);
+}
+
 void effect_79_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     s16 side = ewk->master_id;
@@ -350,17 +385,26 @@
         }
         if (w->routine_no[1] == 5) {
             if (Extra_Counter[side] != 0) break;
-            s16 k = (s16)((VS_Index[side] > 8 ? 2 : 0) + side);
-            eff79_aim(w, Plate_Finish_Data_79[k][0], Plate_Finish_Data_79[k][1], 1 << 16, 3 << 16, -F_0_5, -0xE000);
-            w->routine_no[3] = 0;
-            w->vital_old = -32768;
-            w->routine_no[1] = 7;
+            if (eff79_challenged(ewk)) {
+                eff79_recall(ewk);
+            } else {
+                eff79_leave(ewk);
+            }
             break;
         }
-        if (w->routine_no[1] == 7 && eff79_move(w)) w->routine_no[1] = 6;
+        if (w->routine_no[1] == 7) {
+            // A challenger who joins on the way turns the plate round.
+            if (eff79_challenged(ewk)) eff79_recall(ewk);
+            if (eff79_move(w)) w->routine_no[1] = 6;
+        }
         if (w->routine_no[1] == 6) w->routine_no[0] = 8;
         break;
-    case 8: break;
+    case 8:
+        // At rest; a challenger who joins now still brings the plate back.
+        if (!eff79_challenged(ewk)) break;
+        eff79_recall(ewk);
+        w->routine_no[0] = 7;
+        break;
     case 9:
     case 10:
         w->disp_flag = 0;
